The functions of ProtectedFiles that store, list and open attached files have no case of their own here; only CreateFileTables is called directly. Their promises to callers therefore go unpinned: that a store belongs to the caller's transaction and vanishes with a rollback, that storing in place keeps the file's row and refuses an absent name, that an unreadable source changes nothing once rolled back, and that listing and opening give the right rows and bytes. Please cover these on both the plain and the encrypted book, and also check that repeating CreateFileTables keeps stored rows.

The opening comment of the file says that a case sends a request through the fixture, compares the JSON answer and then often reads the tables back. That suits the engine's requests, but ProtectedFiles is also an interface in its own right. Where createFileTables() stands, CreateFileTables is called directly and its result is checked. The functions beside it in the same namespace, StoreInTransaction, StoreFileInTransaction, FilesOfRecords and OpenRow, deserve the same treatment.

The header of ProtectedFiles states promises that an answer in JSON hardly shows. Both store functions run in the caller's transaction and commit nothing. StoreFileInTransaction can put content into the stored file's own row, and it returns false if no such row exists. FilesOfRecords gives the last stored row of each name per record, and OpenRow gives a read-only device or null. A caller that combines several steps in one transaction depends on exactly these points.

The transaction is the most important of them. Suppose a store function committed by itself. A request that stores one file and then commits would end with the same rows either way, so a check of its answer and its rows would pass. Only a caller that rolls back sees the difference, and then it is too late, because the earlier file is already gone. So the new case has to act as such a caller: begin, store, roll back, and compare.

For that comparison I want the whole state of both tables and not a count. storedRows() returns each file and each thumbnail with its rowid, time, name and bytes in hex, read through files->rows(). After the rollback the list must equal the one taken before. The case also checks that the first list has 4 entries, two files and two thumbnails, so that two equally failed reads cannot pass as a match.

One example is a picture of 20 by 20 stored as own.png in records 3 and 4, with a picture of 40 by 40 then stored over it in record 3. If the store committed early, the row of record 3 would hold the second picture's bytes after the rollback attempt, and neither QVERIFY(db.rollback()) nor the comparison would let that through. With the present cases around createFileTables() such a fault goes unnoticed, since they call no store function. After the commit that follows, record 3 must hold the new bytes and a thumbnail of 40 by 40, while record 4 keeps the first picture.

Bytes and a path are two separate entry points with the same promise, so I make them two data rows of one case instead of writing the case twice. The lambda store chooses the function, and everything else is shared. The source on disk is called replacement.png while the stored name is own.png, so a function that took the name from the path would also fail.

The same case ends by storing the bytes "broken" under own.png in record 3. The content is no picture, so no thumbnail can be made, and the header says that the earlier file's thumbnail is replaced together with the file. The expected thumbnails are therefore those of record 4 alone. A stale picture beside unreadable content would be misleading to whoever looks at the list.

Storing in place needs a check on the row number, since the bytes would look right with either placement. I store own.txt in record 3 first and in record 4 second. If the table starts empty, which is probably so on a new book, the rows are 1 and 2. An update in place leaves record 3 at row 1, while a deletion and a new insert would give it row 3. The second file matters here: without it, SQLite could hand the freed number 1 out again and hide the mistake. The case reads the row number beforehand instead of assuming it.

The refusals belong to the same case. Record 5 has no own.txt, so storing in place there must return false. A source path that does not exist must return false with either placement. After each refusal I roll back and compare storedRows() with the earlier state. I leave the result of that rollback unchecked, because the header promises nothing about the transaction after a failure. The comparison and the next db.transaction() show whether the connection is still usable. I do not check an error text either, since its wording is not promised.

For listing, the rows are inserted directly with rowids from 11 to 15, because a store that replaces would never leave two rows of one name. Record 3 has b.txt at rows 12 and 14 and a.txt at row 13, record 4 has b.txt at row 11, and record 5 has a file that is not asked for. Asking for records 3, 4 and 9 must give rows 13, 14 and 11 in that order. Row 12 is an older copy, and record 9 has nothing. I pass the ids in ascending order, so the case does not decide what happens with unsorted ones.

Row 14 carries 300000 random bytes, so that a reader working in pieces probably needs several of them. The case reads 1000 bytes and then the rest, which checks that the position carries over between reads. The header does not say whether the device arrives open, so the case accepts either and opens it if needed. An unknown row, 99, must give null. Once the files table is dropped, the list must be empty. I do not check ok at that point, because the header's wording leaves its value for a missing table open to interpretation.

I do not compare the stored time with the number passed in. The header names the parameter time without a unit, and pinning a unit from a guess would be wrong. The time is still part of storedRows(), so an undone store that altered it would show.

createFileTables() has a small gap of its own. It calls the function twice before any row exists, so an implementation that dropped and rebuilt the tables would pass. Calling it once more after the row with recId 1 is inserted, and finding that row again, closes this. With the present lines such a rebuild is accepted, while with the new ones the query would return no row instead of "1".

Little else has to change. Thumbnails.h is included explicitly because the cases pass Thumbnails::Standard(), storeCommitted() saves repeating the transaction around each preparation, and the opening comment must no longer claim that a case always sends a request. Each new case is a slot of FilesTest, so it runs for both rows of the global data. That is worth having, because content written and read in pieces also has to pass through the encryption.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine's requests on files stored in a book: listing, attaching, opening, updating,
  * deleting and making thumbnails. The cases run once on a plain book and once on an encrypted one,
- * each on a book built anew by init(). A case sends a request through the fixture, compares the
- * JSON answer, and then often reads the tables back through a separate connection, so that both
- * the answer and what reached the disk are checked. Some cases also measure allocations or count
+ * each on a book built anew by init(). Most cases send a request through the fixture, compare the
+ * JSON answer, and then often read the tables back through a separate connection, so that both
+ * the answer and what reached the disk are checked. A few call the functions of ProtectedFiles
+ * directly, for what they promise to a caller that holds the transaction and no answer shows.
+ * Some cases also measure allocations or count
  * statements, because the size of the work is part of what they hold the engine to. The directory
  * of source files and the engine's file limit outlive a single case, so the cases must not rely on
  * either being fresh.
@@ -26,6 +28,7 @@
 #include <memory>
 
 #include "core/images/BoundedImage.h"
+#include "core/images/Thumbnails.h"
 #include "engine/files/ProtectedFiles.h"
 #include "storage/sql/SqliteConnection.h"
 #include "tests/engine/EngineTestBook.h"
@@ -155,6 +158,10 @@
     void bookWithoutTables();
     void encryptedOnDisk();
     void createFileTables();
+    void storeInCallersTransaction_data();
+    void storeInCallersTransaction();
+    void storeInPlace();
+    void listAndOpenStoredRows();
     void openAnswerText_data();
     void openAnswerText();
     void openAnswerWithinItsLimit();
@@ -165,6 +172,8 @@
     // The default time ends in 999 milliseconds so that rounding would show: the engine is to
     // store 1700000000, the whole seconds, and not 1700000001.
     QString writeFile(const QString& name, const QByteArray& content, qint64 msecs = 1700000000999);
+    bool storeCommitted(int recId, const QString& name, const QByteArray& content);
+    QStringList storedRows();
 
     ProcessServices utilities;
     std::unique_ptr<FilesBook> files;
@@ -225,6 +234,25 @@
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC), QFileDevice::FileModificationTime);
     file.close();
     return path;
+}
+
+// Stores the content without a request, in a transaction of its own. A failure may leave that
+// transaction open; the case ends with it, and init() builds a new book for the next one.
+bool FilesTest::storeCommitted(int recId, const QString& name, const QByteArray& content)
+{
+    QSqlDatabase& db = files->book.db;
+    return db.transaction()
+        && ProtectedFiles::StoreInTransaction(db, recId, name, 1, content, Thumbnails::Standard())
+        && db.commit();
+}
+
+// All stored files and then all thumbnails, bytes and row numbers included, to compare the book
+// before and after something that must leave it as it was.
+QStringList FilesTest::storedRows()
+{
+    return files->rows("SELECT rowid, recId, fileTime, fileSize, fileName, hex(content) FROM files "
+                       "ORDER BY rowid")
+        + files->rows("SELECT rowid, recId, fileTime, fileName, hex(thumb) FROM thumbnails ORDER BY rowid");
 }
 
 // Takes two files through the whole path: an empty list, attaching, the rows, the thumbnail, the
@@ -831,6 +859,9 @@
     QVERIFY(q.exec("INSERT INTO files (recId) VALUES (1)"));
     QCOMPARE(files->rows("SELECT quote(fileName), quote(fileExt), quote(content) FROM files"),
         QStringList {"''|''|NULL"});
+    // A call on tables that hold rows leaves the rows alone.
+    QVERIFY(ProtectedFiles::CreateFileTables(&files->book.db));
+    QCOMPARE(files->rows("SELECT recId FROM files"), QStringList {"1"});
     // thumb has no default and may not be NULL, so a thumbnail row without a picture is refused. A
     // file row without content is accepted, with NULL as its content.
     QVERIFY(!q.exec("INSERT INTO thumbnails (recId) VALUES (1)"));
@@ -840,6 +871,145 @@
     QSqlDatabase closed;
     QVERIFY(!ProtectedFiles::CreateFileTables(&closed));
     QVERIFY(!ProtectedFiles::CreateFileTables(nullptr));
+}
+
+void FilesTest::storeInCallersTransaction_data()
+{
+    QTest::addColumn<bool>("fromPath");
+    QTest::newRow("from bytes") << false;
+    QTest::newRow("from a path") << true;
+}
+
+// Storing commits nothing by itself: a rollback brings the earlier file and its thumbnail back, and
+// only the caller's commit puts the new ones in their place.
+void FilesTest::storeInCallersTransaction()
+{
+    QFETCH(bool, fromPath);
+    const QByteArray first = TestFiles::png(20, 20, Qt::red);
+    const QByteArray second = TestFiles::png(40, 40, Qt::green);
+    // The file on the disk has another name than the stored one, which must win.
+    const QString path = writeFile("replacement.png", second);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(storeCommitted(3, "own.png", first));
+    QVERIFY(storeCommitted(4, "own.png", first));
+    const QStringList before = storedRows();
+    // Two files and two thumbnails, so that two failed reads cannot pass as equal.
+    QCOMPARE(before.size(), 4);
+
+    QSqlDatabase& db = files->book.db;
+    auto store = [&] {
+        return fromPath
+            ? ProtectedFiles::StoreFileInTransaction(db, 3, "own.png", 2, path, Thumbnails::Standard())
+            : ProtectedFiles::StoreInTransaction(db, 3, "own.png", 2, second, Thumbnails::Standard());
+    };
+    QVERIFY(db.transaction());
+    QVERIFY(store());
+    QVERIFY(db.rollback());
+    QCOMPARE(storedRows(), before);
+
+    QVERIFY(db.transaction());
+    QVERIFY(store());
+    QVERIFY(db.commit());
+    auto row = [](int recId, const QByteArray& content) {
+        return QStringLiteral("%1|%2|own.png|png|%3")
+            .arg(recId)
+            .arg(content.size())
+            .arg(QString::fromLatin1(content.toHex().toUpper()));
+    };
+    QCOMPARE(files->rows("SELECT recId, fileSize, fileName, fileExt, hex(content) FROM files ORDER BY recId"),
+        QStringList({row(3, second), row(4, first)}));
+    QCOMPARE(files->rows("SELECT recId, fileName FROM thumbnails ORDER BY recId"),
+        QStringList({"3|own.png", "4|own.png"}));
+    QSqlQuery q(db);
+    QVERIFY(q.exec("SELECT thumb FROM thumbnails WHERE recId = 3") && q.next());
+    QCOMPARE(QImage::fromData(q.value(0).toByteArray()).size(), QSize(40, 40));
+    q.finish();
+
+    // Content that is no picture takes the earlier thumbnail away and brings none.
+    QVERIFY(storeCommitted(3, "own.png", "broken"));
+    QCOMPARE(files->rows("SELECT recId, fileName FROM thumbnails"), QStringList {"4|own.png"});
+}
+
+// In place, the content goes into the row the file already has. What cannot be stored is refused.
+void FilesTest::storeInPlace()
+{
+    const QByteArray content = "longer content";
+    const QString path = writeFile("inplace.txt", content);
+    QVERIFY(!path.isEmpty());
+    // The file of record 4 comes second, so a deleted and newly inserted row of record 3 could not
+    // get its old number again.
+    QVERIFY(storeCommitted(3, "own.txt", "old"));
+    QVERIFY(storeCommitted(4, "own.txt", "other"));
+    const QString row = files->rows("SELECT rowid FROM files WHERE recId = 3").value(0);
+    QVERIFY(!row.isEmpty());
+
+    QSqlDatabase& db = files->book.db;
+    auto store = [&db](int recId, const QString& from, ProtectedFiles::Placement placement) {
+        return ProtectedFiles::StoreFileInTransaction(
+            db, recId, "own.txt", 2, from, Thumbnails::Standard(), nullptr, placement);
+    };
+    QVERIFY(db.transaction());
+    QVERIFY(store(3, path, ProtectedFiles::InPlace));
+    QVERIFY(db.commit());
+    QCOMPARE(files->rows("SELECT rowid, fileSize, fileName, hex(content) FROM files WHERE recId = 3"),
+        QStringList {QStringLiteral("%1|14|own.txt|%2")
+                         .arg(row, QString::fromLatin1(content.toHex().toUpper()))});
+    // 6F74686572 is "other".
+    QCOMPARE(files->rows("SELECT hex(content) FROM files WHERE recId = 4"), QStringList {"6F74686572"});
+
+    // Record 5 has no file of the name, and missing.txt cannot be read for either placement.
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(db.transaction());
+    QVERIFY(!store(5, path, ProtectedFiles::InPlace));
+    db.rollback();
+    QCOMPARE(storedRows(), before);
+    for (ProtectedFiles::Placement placement : {ProtectedFiles::Replace, ProtectedFiles::InPlace}) {
+        QVERIFY(db.transaction());
+        QVERIFY(!store(3, source.path() + "/missing.txt", placement));
+        db.rollback();
+        QCOMPARE(storedRows(), before);
+    }
+}
+
+// The rows are inserted directly, since storing would not leave two rows of one name.
+void FilesTest::listAndOpenStoredRows()
+{
+    QByteArray content(300000, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    QSqlDatabase& db = files->book.db;
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO files (rowid, recId, fileTime, fileSize, fileName, fileExt, content) VALUES "
+              "(11, 4, 1, 1, 'b.txt', 'txt', X'62'), (12, 3, 2, 1, 'b.txt', 'txt', X'63'), "
+              "(13, 3, 3, 1, 'a.txt', 'txt', X'61'), (14, 3, 4, 300000, 'b.txt', 'txt', ?), "
+              "(15, 5, 5, 1, 'c.txt', 'txt', X'64')");
+    q.addBindValue(content);
+    QVERIFY(q.exec());
+    q.finish();
+
+    // By record and name, with the later b.txt of record 3; record 9 has no files and record 5 is
+    // not asked for.
+    const QStringList records {"3", "4", "9"};
+    bool ok = false;
+    QStringList listed;
+    for (const ProtectedFiles::StoredFile& file : ProtectedFiles::FilesOfRecords(db, records, &ok))
+        listed << QStringLiteral("%1|%2|%3").arg(file.row).arg(file.recId).arg(file.name);
+    QVERIFY(ok);
+    QCOMPARE(listed, QStringList({"13|3|a.txt", "14|3|b.txt", "11|4|b.txt"}));
+
+    {
+        // The device reads from the database, so it goes before the table is dropped below.
+        const std::unique_ptr<QIODevice> device = ProtectedFiles::OpenRow(db, 14);
+        QVERIFY(device && (device->isOpen() || device->open(QIODevice::ReadOnly)));
+        QVERIFY(!device->isWritable());
+        QByteArray bytes = device->read(1000);
+        bytes += device->readAll();
+        QVERIFY(bytes == content);
+    }
+    QVERIFY(!ProtectedFiles::OpenRow(db, 99));
+
+    QVERIFY(q.exec("DROP TABLE files"));
+    QVERIFY(ProtectedFiles::FilesOfRecords(db, records, &ok).isEmpty());
 }
 
 void FilesTest::openAnswerText_data()
